The in-memory stream refuses two standard IStream operations: CopyTo and Clone both answer E_NOTIMPL. An object that loads or saves itself through such a stream therefore cannot pass a range of it straight to another stream, or keep a second position in the same bytes, although both are ordinary uses of the interface. CopyTo should transfer the requested range from the current position, stop at the end of the data, and report how much was read and written. Clone should give a stream over the same bytes, with its own position starting at the current one.

MemoryStream implements IStream, but two of its members are only placeholders. CopyTo ignores all four parameters and returns E_NOTIMPL, and Clone sets the out pointer to null when there is one and then returns E_NOTIMPL too. An object that is handed this stream sees a normal IStream and has no way to know in advance that these two calls fail. The IPersistStreamInit interface passes a bare IStream pointer to Load and Save, so it is reasonable for a control to try either member there.

Clone is the one that shapes the design. A clone in the IStream sense is not a duplicate of the data: it is a second cursor over the same bytes, so a write through one stream is seen through the other. Today the bytes are a plain std::vector<BYTE> member, m_bytes, which belongs to exactly one object. Returning a new MemoryStream built from a copy of that vector would be short, but the two streams would drift apart at the first write, and a caller relying on the shared bytes would get wrong data with an S_OK.

So the vector has to be owned jointly. I put it behind a std::shared_ptr called m_shared, and each stream keeps its own m_position. Whichever stream is released last frees the bytes, so a clone can outlive the stream it came from. The alternative is for a clone to hold a reference on its parent and forward to it, but that keeps the parent's unused cursor alive and makes a clone of a clone awkward.

I keep the name m_bytes as a reference to the shared vector. The member functions that already work on m_bytes can then go on naming it, and the change stays in the parts that really differ. The reference is bound once in each constructor from *m_shared, so m_shared must be declared before m_bytes, and that order matters. The cost is that the class cannot be assigned, which is no loss for an object that lives behind its own reference count.

Clone itself needs a null check that it does not have in a useful form today. A null argument currently gets E_NOTIMPL; once the member works, E_POINTER is the honest answer and matches how Read's neighbouring code treats pointers. The new stream starts at the current m_position, not at zero, so a caller can mark its place, read ahead and come back. If the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY.

CopyTo is best defined as one read of the range followed by a write of that range to the target. That definition answers the awkward questions by itself: the source cursor ends after the range, the target's cursor moves however its own Write moves it, and the read count is the length of the range even when the target accepts less. A caller that compares the two counts can then tell how much was lost.

The real trap is the target. Once clones exist, the target may share this very vector, and it may even be this stream. Passing m_bytes.data() + m_position directly to target->Write would be unsafe then, because Write grows the vector as needed and growing can move the storage while the source pointer still refers to the old block. Working through a small fixed buffer avoids the dangling pointer but not overlap: a piece written early could overwrite bytes that a later piece still has to read.

For that reason I copy the whole range into a local vector before the first Write. It costs temporary memory equal to the range, which I accept because these streams probably hold saved object state and not large media. It also fixes the amount up front. A loop that kept asking how many bytes are left could run without end when the target is a clone appending to the same data, since every write would create more to read.

The length of the range is the smaller of size.QuadPart and the bytes after the cursor. Read already computes the second value, with a guard for a cursor beyond the end, and CopyTo needs exactly the same guard. I move it into a small private function, remaining(), and let both use it, so that the comment about the underflowing subtraction stays in one place. When nothing remains, CopyTo must also avoid forming a pointer past the end of the storage, so the assignment into the local vector happens only for a nonzero length.

Take a stream of 10 bytes with the cursor at 4, and a CopyTo of 16 bytes into an empty stream. Now the call returns E_NOTIMPL and touches neither count. With the new code remaining() is 6, so the target receives bytes 4 to 9, both counts are 6, the source cursor ends at 10 and the result is S_OK. Running into the end is not an error here, unlike Read, which returns S_FALSE for a short read; the counts already tell the caller what happened.

The overlapping case is worth following as well. The stream holds 1, 2, 3, 4 with its cursor at 0, and a clone is moved to position 1. Copying 4 bytes from the stream into the clone should leave 1, 1, 2, 3, 4 in the shared vector, seen identically from both. The local copy holds 1, 2, 3, 4 before anything is written, so that result follows whatever the growth does to the storage. Today the example cannot even be set up, because Clone gives no stream.

The target can be any IStream, so its Write may take less than it is offered. Write takes its size as a ULONG, which is 32 bits wide, so a longer range has to go in pieces as well. One loop covers both cases: it offers what is still left, capped at the largest ULONG, and advances by the count that the target reports. A failing HRESULT is returned as it is, after any bytes the target still managed to take are counted. A success that takes no bytes would repeat forever, so it ends with STG_E_MEDIUMFULL, which the stream header already defines.

Both counts are set to zero before anything else, so a caller reads sensible values after a null target or a failed allocation. Sharing also means that two streams on different threads would touch one vector without a lock. The vector has no lock today either, so I leave that to the caller, but clones make such use easier to fall into. The opening comment has to change too, since it says that MemoryStream owns its bytes.

Tests should pin down the 10-byte example with its counts and final cursor, a copy from a cursor past the end that gives zero counts and S_OK, and the overlapping copy into a clone. For Clone they should check that it starts at the current position, that moving one cursor leaves the other alone, that a write through either is read through the other, and that the clone still works after the first stream is released. A small fake target that takes only a few bytes per call, then none, would cover the loop and STG_E_MEDIUMFULL.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory IStream over a byte vector, plus helpers that create one and drain any
- * stream into a vector. MemoryStream owns its bytes and a single cursor that Read, Write and Seek
- * share; Write grows the vector as needed and Seek may place the cursor past the end. Several
- * IStream members give fixed answers. streamBytes uses only Stat, Seek and Read, so it works on
+ * stream into a vector. A MemoryStream has a single cursor that Read, Write, Seek and CopyTo
+ * share, and its clones use the same bytes with a cursor each; Write grows the vector as needed
+ * and Seek may place the cursor past the end. Commit, Revert and the region locks give fixed
+ * answers. streamBytes uses only Stat, Seek and Read, so it works on
  * any IStream.
  */
 #include "platform/com/Stream.h"
@@ -10,6 +11,8 @@
 #include "platform/com/RefCounted.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace platform::com {
@@ -20,16 +23,17 @@
 public:
     // Accepts the ids of the two interfaces the class implements.
     static bool answers(REFIID riid) { return riid == IID_ISequentialStream || riid == IID_IStream; }
-    explicit MemoryStream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+    explicit MemoryStream(std::vector<BYTE> bytes)
+        : m_shared(std::make_shared<std::vector<BYTE>>(std::move(bytes))), m_bytes(*m_shared)
+    {
+    }
 
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
     {
         if (!buffer && size)
             return E_POINTER;
-        // A cursor past the end leaves nothing to read rather than underflowing the subtraction.
-        const std::size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, left));
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, remaining()));
         if (n)
             std::memcpy(buffer, m_bytes.data() + m_position, n);
         m_position += n;
@@ -88,7 +92,50 @@
         }
         return S_OK;
     }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Acts as one read of the range followed by a write of it to target, so the cursor ends after
+    // the range even when target takes less. A size beyond the end copies what is left and is
+    // still S_OK: with 10 bytes, the cursor at 4 and size 16, both counts are 6.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return E_POINTER;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, remaining()));
+        // target may be a clone or this very stream, and its Write may then move or overwrite
+        // m_bytes, so the whole range is taken out before the first Write.
+        std::vector<BYTE> range;
+        if (n) {
+            try {
+                const BYTE* first = m_bytes.data() + m_position;
+                range.assign(first, first + n);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        m_position += n;
+        if (read)
+            read->QuadPart = n;
+        std::size_t taken = 0;
+        while (taken < n) {
+            // Write counts in ULONG, so a longer range goes in several pieces.
+            const ULONG piece = static_cast<ULONG>(
+                std::min<std::size_t>(n - taken, std::numeric_limits<ULONG>::max()));
+            ULONG took = 0;
+            const HRESULT hr = target->Write(range.data() + taken, piece, &took);
+            taken += took;
+            if (written)
+                written->QuadPart = taken;
+            if (FAILED(hr))
+                return hr;
+            // A target that succeeds without taking anything would keep the loop going forever.
+            if (!took)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
     // The bytes live only in memory, so there is nothing to commit or roll back.
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -105,11 +152,19 @@
         stat->cbSize.QuadPart = m_bytes.size();
         return S_OK;
     }
+    // The clone shares the bytes, so a write through either stream is seen through both; its
+    // cursor starts where this one is and moves on its own.
     HRESULT Clone(IStream** clone) override
     {
-        if (clone)
+        if (!clone)
+            return E_POINTER;
+        try {
+            *clone = new MemoryStream(m_shared, m_position);
+        } catch (const std::bad_alloc&) {
             *clone = nullptr;
-        return E_NOTIMPL;
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
 private:
@@ -118,7 +173,22 @@
     // which is a friend.
     ~MemoryStream() = default;
 
-    std::vector<BYTE> m_bytes;
+    // Makes a clone: the same bytes, with a cursor that starts at position.
+    MemoryStream(std::shared_ptr<std::vector<BYTE>> shared, std::size_t position)
+        : m_shared(std::move(shared)), m_bytes(*m_shared), m_position(position)
+    {
+    }
+
+    // The bytes after the cursor. A cursor past the end leaves nothing to read rather than
+    // underflowing the subtraction.
+    std::size_t remaining() const
+    {
+        return m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+    }
+
+    // Owned jointly with the clones. m_bytes refers to the same vector, so m_shared comes first.
+    std::shared_ptr<std::vector<BYTE>> m_shared;
+    std::vector<BYTE>& m_bytes;
     std::size_t m_position = 0;
 };
 
